The faux hidapi can make openings fail, but `refus_ouverture` and `echec_ouverture` apply to whatever path is opened. A test with two devices therefore cannot have one refuse to open while the other opens normally, which is what happens when access rights cover one device node only.

Let a scenario target one path with `refus_ouverture_chemin <chemin> [EACCES|EPERM]` and `echec_ouverture_chemin <chemin> <texte>`. For that path they take precedence over the general instructions, and a refusal wins if both name it. Existing scenarios must behave as before, and the header comment should describe the new instructions.

The scenario holds a single `refus_ouverture` errno and a single optional `echec_ouverture` text. `hid_open_path` copies the scenario and immediately tests `scenario.refus_ouverture != 0`, without comparing `path` with anything. The path only serves afterwards, in the journal entry and in the error text of a refusal. So the outcome of an opening is a property of the whole scenario and not of the device being opened.

That is a real limit for a stand-in whose scenarios can list several devices. The situation worth testing is a mixed one, where the first candidate is refused and the second opens, or the reverse. Code that gives up at the first refusal and code that goes on to the next device give the same final result when every opening fails. Rewriting the scenario between two openings would not be a clean substitute, because the test would have to step in between two calls made by the program.

I prefer two new instructions to an optional path on the existing ones. `echec_ouverture` takes the rest of its line as free text, so a leading path could not be told apart from the first word of a message. `refus_ouverture` accepts only an empty rest, `EACCES` or `EPERM`, and keeping that check strict is useful against typing errors. Separate names leave the meaning of both existing instructions untouched.

I also considered storing the failure on the `appareil` entry. The same path may be listed more than once, so the failure would have to be repeated or looked up across entries, and its optional text would complicate that line. Two maps keyed by path, one to an errno and one to a text, are simpler. They also let a scenario name a path that it does not enumerate, for instance a device that disappears before it is opened.

Precedence has to be settled because the general and the targeted instructions can coexist. The one that names the path wins, being the more specific. That means a targeted `echec_ouverture_chemin` must also set `refus_ouverture` to 0 in the local copy, otherwise the general refusal, which is tested first, would hide it. If both targeted instructions name the same path, the refusal wins, which matches the order in which `hid_open_path` already tests the general ones. Applying all this to the local copy of the scenario means the tests that follow need no second version of themselves, and the shared scenario is not modified.

Take a scenario that lists `/dev/hidraw0` and `/dev/hidraw1`. With `refus_ouverture EPERM`, the present code takes the refusal branch for both paths, and both are journalled as `ouverture_refusee`. With `refus_ouverture_chemin /dev/hidraw0 EPERM` instead, opening `/dev/hidraw0` finds its entry, sets the local `refus_ouverture` to `EPERM` and takes that same branch. Opening `/dev/hidraw1` finds no entry in either map, so `refus_ouverture` stays 0 and the refusal branch is skipped. If the scenario holds a general `refus_ouverture` plus `echec_ouverture_chemin /dev/hidraw1 panne`, then `/dev/hidraw0` is refused with `EACCES`, while `/dev/hidraw1` has its refusal cleared and fails with the text `panne`.

On the parsing side, the path is read as one word, so it cannot contain a space. A line without a path is invalid. For the refusal, what follows the path must be empty, `EACCES` or `EPERM`, exactly as for the general instruction, so a misspelt code is rejected instead of silently becoming `EACCES`. If a path is named twice by the same instruction, the last line wins, as it already does for the general ones, which simply assign their field.

A test should pin down the mixed case first: two paths, one refused, with the errno and the journal checked for each. It should then cover the default `EACCES`, a targeted failure overriding a general refusal, a refusal winning when both targeted instructions name one path, and a line with an unknown code being invalid. A scenario with only the general instructions leaves both maps empty, so neither branch of the new selection runs and the openings go on exactly as today.

@@ -19,6 +19,13 @@
 //                                          NULL with errno EACCES (default) or EPERM, and
 //                                          hid_error(NULL) hidapi's text "Failed to open a
 //                                          device with path '<chemin>': Permission denied"
+//   echec_ouverture_chemin <chemin> <texte>
+//                                          as echec_ouverture, for this path only
+//   refus_ouverture_chemin <chemin> [EACCES|EPERM]
+//                                          as refus_ouverture, for this path only; for the path
+//                                          they name, these two win over echec_ouverture and
+//                                          refus_ouverture, and the refusal wins when both
+//                                          name the same path
 //   echec_ecriture <n> <texte>             the n-th write (from 1) after an opening answers -1,
 //                                          hid_error(device) the text
 //   ecriture_nulle <n>                     the n-th write after an opening answers 0
@@ -50,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -70,6 +78,9 @@
     std::optional<std::string> echec_init;
     std::optional<std::string> echec_enumeration;
     std::optional<std::string> echec_ouverture;
+    // Openings that fail for one path only: the text, or the errno of the refusal, by path.
+    std::map<std::string, std::string> echecs_par_chemin;
+    std::map<std::string, int> refus_par_chemin;
     int refus_ouverture = 0;         // errno of a refused open; 0: none
     unsigned ecriture_en_echec = 0;  // 0: none
     std::string texte_echec_ecriture;
@@ -140,6 +151,19 @@
         } else if (instruction == "refus_ouverture") {
             valide = reste.empty() || reste == "EACCES" || reste == "EPERM";
             scenario.refus_ouverture = reste == "EPERM" ? EPERM : EACCES;
+        } else if (instruction == "echec_ouverture_chemin") {
+            std::string cible;
+            std::string texte;
+            valide = static_cast<bool>(arguments >> cible);
+            std::getline(arguments >> std::ws, texte);
+            scenario.echecs_par_chemin[cible] = texte;
+        } else if (instruction == "refus_ouverture_chemin") {
+            std::string cible;
+            std::string code;
+            valide = static_cast<bool>(arguments >> cible);
+            std::getline(arguments >> std::ws, code);
+            valide = valide && (code.empty() || code == "EACCES" || code == "EPERM");
+            scenario.refus_par_chemin[cible] = code == "EPERM" ? EPERM : EACCES;
         } else if (instruction == "echec_ecriture") {
             valide = static_cast<bool>(arguments >> scenario.ecriture_en_echec);
             std::getline(arguments >> std::ws, scenario.texte_echec_ecriture);
@@ -280,7 +304,17 @@
 }
 
 hid_device* HID_API_EXPORT HID_API_CALL hid_open_path(const char* path) {
-    const Scenario scenario = copie_scenario();
+    Scenario scenario = copie_scenario();
+    // An instruction that names this path wins over the ones for every path; the copy then
+    // holds what applies to this opening.
+    const auto refus = scenario.refus_par_chemin.find(path);
+    const auto echec = scenario.echecs_par_chemin.find(path);
+    if (refus != scenario.refus_par_chemin.end()) {
+        scenario.refus_ouverture = refus->second;
+    } else if (echec != scenario.echecs_par_chemin.end()) {
+        scenario.refus_ouverture = 0;  // a general refusal would hide this failure
+        scenario.echec_ouverture = echec->second;
+    }
     if (scenario.refus_ouverture != 0) {
         noter(scenario.journal, std::string("ouverture_refusee ") + path);
         {
